The transaction settings form tests check only some of the controls against their own stored settings. If two boxes or two flags were crossed in both loading and confirming, the values would still come back as entered. The refusal and failed-write tests also compare only one or two settings in memory.

Have the tests check each text box and each on/off control against its own setting, in both directions. A refused confirm and a failed write should be shown to leave the exit policy and the settings behind those controls unchanged. A refused confirm should also make no desktop shortcut.

The form has two directions. LoadTransFormFields turns stored strings into control values, and ConfirmTransForm writes control values back. The header of the form pairs each control with one key, so the main thing that can go wrong is a wrong pairing. The tests should say which box belongs to which setting, and today they say it for only part of the form.

In the round trip test, the stored side is checked by hand for a few members, such as submitPrompt, checkPrice and defaultPopback1. The rest probably relies on comparing the loaded fields with the confirmed fields. That comparison is useful, but it passes through both functions, so it cannot see a mistake that both functions share.

Take a concrete case. Suppose popback is "1" and fallback is "2", and the form writes popback into defaultFallback and fallback into defaultPopback. If loading crosses them the same way, the fields come back as "1" and "2" and the comparison succeeds. The trader's file nevertheless holds the two defaults swapped, and any other code that reads those settings gets the wrong number.

The refusal test has a similar gap. After each refused confirm it looks at audioPrompt and defaultFloatPrice only. If ConfirmTransForm wrote the exit policy before running its checks, neither of those two expectations would notice. The failed-write test checks defaultFloatPrice in memory, so a rollback that forgot some other member would pass as well.

I could write out the missing expectations by hand in each test. That means sixteen controls repeated in several places, and a control forgotten in one of them would go unnoticed. A table of pointers to members suits this better, and the refusal test already selects its field that way through fields.*c.field. So I will use one table for the nine text boxes and one for the seven on/off controls. Each row holds the control's object name, its field and its stored setting.

I keep two tables because the field types differ: a text box holds a std::string and a flag holds a bool, while the stored side is a std::string for both. One table would need a variant or conversion functions, and that would hide the simple pairing that the table is there to state. The exit policy stays out of both tables, because it is a choice of buttons and neither a free text nor a flag.

For the text boxes, the new test must give every box a different value. ValidFields is not enough for that, since it uses "2" for both floatPrice and fallback. I store "1" to "9" in table order, load the form and expect each box to show its own number. Then I put "11" to "19" into the boxes, confirm, and read the file again to compare each setting with its box. With the crossed example above, popback should show "3" but would show "5", and the failure message names edit_popback.

Whole numbers are the right choice here, because the valid baseline also keeps to whole numbers where fractions are refused. With distinct whole numbers, no box needs special treatment. Using a second set of numbers for the confirm also matters: if the confirm wrote nothing, the settings would not hold "11" to "19", so the test cannot pass on values left over from the load half.

Flags have only two values, so distinct numbers do not work for them. Instead I tick one control at a time. For the load half, all seven settings are "0" except one that is "1", and exactly the matching control must be on. For the confirm half, one field is true and the reloaded settings must be "1" for that control alone. If cb_checkPrice and cb_checkTime were crossed, ticking cb_checkPrice would turn on the wrong one, and the message would give both names.

I set the flags to "0" explicitly and do not leave them empty. As I know the settings, checkPrice and checkTime count as "1" when they are empty at load, so an empty string is ambiguous for these two. In the confirm half I only ask whether the text equals "1", because an off flag may be "0" or empty by the convention of the settings. The round trip test is stricter: the loop there expects "1" or "0" for each flag.

For the unchanged-settings checks I want one helper that compares the exit policy and all the settings in the tables between two TTransParam objects. As far as I know, TTransParam has no comparison operator, and giving it one is not this test's business. Comparing two LoadTransFormFields results would be shorter, but it would lose differences: an empty audioPrompt that became "0" should look the same as a box. Comparing the stored strings directly catches that too.

In the refusal test I take the snapshot just before each confirm, so a change is reported for the case that caused it and not for a later one. I also choose exit policy "3" and tick quickAccess there. Without them, a form that applied these controls too early could go unnoticed, because an empty choice keeps the stored exit policy and an unticked shortcut makes nothing. With quickAccess ticked, an empty shortcut list after each refusal really shows that the confirm stops before the platform is called.

The failed-write test gets the same treatment: a snapshot before the write fault is installed, and the helper afterwards. There I also choose exit policy "4", so that a rollback has something to undo outside the tables. For example, if the rollback restored defaultFloatPrice to "1" but left exitPolicy at "4", the present expectation would pass, whereas the helper reports exitPolicy. The write fault stays exactly as it is, and so does its cleanup.

The existing expectations all stay, including the hand-written ones that overlap with the loops, because they state literal values that a reader can check at a glance. Nothing in the form itself has to change: the header promises these pairings, as well as unchanged settings after a refusal and after a failed save. A new text box or on/off control will need a row in one of the tables, and the loops then cover it. I deliberately do not pin the order of all the checks here, since that is a separate question from which setting belongs to which control.

@@ -37,6 +37,54 @@
     return fields;
 }
 
+// Each text box with the setting that it shows and writes.
+struct TextControl {
+    const char* box;
+    std::string TransFormFields::*field;
+    std::string TTransParam::*stored;
+};
+
+const TextControl kTextControls[] = {
+    {"edit_floatPrice", &TransFormFields::floatPrice, &TTransParam::defaultFloatPrice},
+    {"edit_trackPrice0", &TransFormFields::trackPrice0, &TTransParam::defaultTrackPrice0},
+    {"edit_popback", &TransFormFields::popback, &TTransParam::defaultPopback},
+    {"edit_trackPrice", &TransFormFields::trackPrice, &TTransParam::defaultTrackPrice},
+    {"edit_fallback", &TransFormFields::fallback, &TTransParam::defaultFallback},
+    {"edit_crossTime", &TransFormFields::crossTime, &TTransParam::defaultCrossTime},
+    {"edit_crossTime1", &TransFormFields::crossTime1, &TTransParam::defaultCrossTime1},
+    {"edit_popback1", &TransFormFields::popback1, &TTransParam::defaultPopback1},
+    {"edit_fallback1", &TransFormFields::fallback1, &TTransParam::defaultFallback1},
+};
+
+// The same for the controls that are on or off.
+struct FlagControl {
+    const char* box;
+    bool TransFormFields::*field;
+    std::string TTransParam::*stored;
+};
+
+const FlagControl kFlagControls[] = {
+    {"cb_audio", &TransFormFields::audio, &TTransParam::audioPrompt},
+    {"cb_optimize", &TransFormFields::optimize, &TTransParam::optimize},
+    {"cb_minToTray", &TransFormFields::minToTray, &TTransParam::minToTray},
+    {"cb_quickAccess", &TransFormFields::quickAccess, &TTransParam::quickAccess},
+    {"rb_submitPrompt1", &TransFormFields::submitPrompt, &TTransParam::submitPrompt},
+    {"cb_checkPrice", &TransFormFields::checkPrice, &TTransParam::checkPrice},
+    {"cb_checkTime", &TransFormFields::checkTime, &TTransParam::checkTime},
+};
+
+// Expects the exit policy and the setting behind each control above to hold exactly the text that
+// it has in `before`.
+void ExpectSameSettings(const TTransParam& now, const TTransParam& before, const char* context) {
+    EXPECT_EQ(now.exitPolicy, before.exitPolicy) << context;
+    for (const TextControl& control : kTextControls) {
+        EXPECT_EQ(now.*control.stored, before.*control.stored) << context << ": " << control.box;
+    }
+    for (const FlagControl& control : kFlagControls) {
+        EXPECT_EQ(now.*control.stored, before.*control.stored) << context << ": " << control.box;
+    }
+}
+
 class TransFormTest : public ::testing::Test {
 protected:
     // Each test starts from whatever LoadSysConfig reads in the fresh test folders.
@@ -103,6 +151,13 @@
     EXPECT_EQ(t.submitPrompt, "1");
     EXPECT_EQ(t.checkPrice, "0");
     EXPECT_EQ(t.defaultPopback1, " 1.5");
+    // Each control against its own setting, which the field comparison above cannot tell.
+    for (const TextControl& control : kTextControls) {
+        EXPECT_EQ(t.*control.stored, fields.*control.field) << control.box;
+    }
+    for (const FlagControl& control : kFlagControls) {
+        EXPECT_EQ(t.*control.stored, fields.*control.field ? "1" : "0") << control.box;
+    }
     // Untouched, except that the notification flags are made "0" or "1".
     EXPECT_EQ(t.autoStart, "1");
     EXPECT_EQ(t.colorPolicy, "1");
@@ -156,6 +211,49 @@
     EXPECT_FALSE(fields.submitPrompt);
     EXPECT_TRUE(fields.checkPrice);
     EXPECT_FALSE(fields.checkTime);
+}
+
+// Every box gets a number of its own, so two boxes with crossed settings show up even when loading
+// and confirming cross them the same way.
+TEST_F(TransFormTest, EachTextBoxShowsAndWritesItsOwnSetting) {
+    int number = 1;
+    for (const TextControl& control : kTextControls) {
+        config.trans.*control.stored = std::to_string(number++);
+    }
+    TransFormFields fields = LoadTransFormFields(config.trans);
+    number = 1;
+    for (const TextControl& control : kTextControls) {
+        EXPECT_EQ(fields.*control.field, std::to_string(number)) << control.box;
+        // Another number for the confirm, so the loaded one cannot pass for a written one.
+        fields.*control.field = std::to_string(number + 10);
+        ++number;
+    }
+    ASSERT_TRUE(ConfirmTransForm(config, fields).done);
+    const TTransParam written = Reloaded().trans;
+    for (const TextControl& control : kTextControls) {
+        EXPECT_EQ(written.*control.stored, fields.*control.field) << control.box;
+    }
+}
+
+// One control is on at a time, and only its own setting may be "1".
+TEST_F(TransFormTest, EachFlagShowsAndWritesItsOwnSetting) {
+    for (const FlagControl& ticked : kFlagControls) {
+        TTransParam trans;
+        for (const FlagControl& control : kFlagControls) trans.*control.stored = "0";
+        trans.*ticked.stored = "1";
+        const TransFormFields shown = LoadTransFormFields(trans);
+
+        TransFormFields fields = ValidFields();
+        fields.*ticked.field = true;
+        ASSERT_TRUE(ConfirmTransForm(config, fields).done) << ticked.box;
+        const TTransParam written = Reloaded().trans;
+
+        for (const FlagControl& control : kFlagControls) {
+            const bool on = control.field == ticked.field;
+            EXPECT_EQ(shown.*control.field, on) << ticked.box << " / " << control.box;
+            EXPECT_EQ(written.*control.stored == "1", on) << ticked.box << " / " << control.box;
+        }
+    }
 }
 
 TEST_F(TransFormTest, EachCheckRefusesWithItsMessageAndBoxAndChangesNothing) {
@@ -187,6 +285,10 @@
         // audio is ticked, so any partial apply would turn audioPrompt into "1"; the check inside
         // the loop expects it to stay "".
         fields.audio = true;
+        // An exit choice and a wanted shortcut, which a refused confirm must not act on either.
+        fields.exitPolicy = "3";
+        fields.quickAccess = true;
+        const TTransParam before = config.trans;
         // Puts the bad text into the one field under test through the member pointer, leaving
         // every other field valid.
         fields.*c.field = c.text;
@@ -196,6 +298,8 @@
         EXPECT_EQ(outcome.focus, c.box);
         EXPECT_EQ(config.trans.audioPrompt, "") << c.box;
         EXPECT_EQ(config.trans.defaultFloatPrice, floatPriceBefore) << c.box;
+        ExpectSameSettings(config.trans, before, c.box);
+        EXPECT_TRUE(platform.platform.shortcuts().empty()) << c.box;
     }
     EXPECT_EQ(FileBytes(), bytes);
 }
@@ -229,9 +333,11 @@
     config.trans.defaultFloatPrice = "1";
     SaveSysConfig(config);
     const std::string bytes = FileBytes();
+    const TTransParam before = config.trans;
     // Every file write now throws FileError, so the save inside ConfirmTransForm fails.
     SetWriteFaultForTesting([](const std::filesystem::path&) { throw FileError("disk full"); });
     TransFormFields fields = ValidFields();
+    fields.exitPolicy = "4";
     fields.floatPrice = "9";
     fields.quickAccess = true;
     const DialogOutcome outcome = ConfirmTransForm(config, fields);
@@ -242,6 +348,7 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message.rfind("系统设置保存失败：", 0), 0u) << outcome.message;
     EXPECT_EQ(config.trans.defaultFloatPrice, "1");
+    ExpectSameSettings(config.trans, before, "failed write");
     EXPECT_EQ(FileBytes(), bytes);
     // quickAccess was ticked, yet no shortcut exists, so the shortcut is made only after a
     // successful save.
